Parsing an INI file makes more temporary copies of its text than the result needs. The whole text is first broken into a list of separate strings, trimming blanks or dropping quotes creates further strings, a UTF-8 file with a BOM has its bytes copied just to skip the BOM, and an LF-only file is searched from start to end once more to find out its line ends. Please make parsing cheaper in these respects, so that reading a large or heavily indented workstation file costs less. Sections, keys, values, detected encoding, kept line text and line ends must come out as they do today.

The cost sits in fromBytes and the helpers it leans on. After decoding, fromBytes calls text.split(u'\n'), which allocates a QStringList holding a separate copy of every line while the decoded text is still alive. It then walks that list, trims each line, and either opens a Section or hands the line to parseEntry. The list itself is thrown away when the function returns, so it is pure overhead on top of the strings that the Line objects keep.

The trimming adds to this. QString::trimmed() has to build a new string whenever there are blanks to drop, and an indented line is trimmed once in fromBytes and again in parseEntry. The value then goes through mid(), a second trimmed() inside profileValue and, when it is quoted, one more string without the quotes. All of these are contiguous pieces of a text that already exists, so QStringView describes them without any allocation. My plan is to do the cutting on views and call toString() just where a Line or a Section stores its text, key, value or name.

Take the line `  K = "v"  `. At present fromBytes makes a trimmed string `K = "v"`, parseEntry makes the same one again, and the value passes through ` "v"` and `"v"` before it becomes `v`. With views, the strings created for that line are the kept text, the key `K` and the value `v`, which are the same three results. For a plain `K=1` there is nothing to trim, so the gain there is limited to the missing list and its bookkeeping. I do not expect a dramatic difference on small, tidy files.

The BOM branch in decode has a similar waste. The bytes parameter is taken by value and shares its data with the caller's array, so bytes.remove(0, 3) must detach and copy the remainder before fromUtf8 reads it. For a BOM followed by `[A]\nK=1\n`, that means copying eight bytes just to skip three, and it grows with the file. Passing a QByteArrayView that starts at offset 3 gives fromUtf8 exactly the same eight bytes. The parameter can then be a const reference, since nothing in that branch modifies it any more.

The line-end check is a separate search for "\r\n" over the decoded text. It stops early in a CRLF file, but in an LF-only file it runs to the end without finding anything. The line loop already looks at the character before each line feed, so it can record the answer itself. The flag must be set only when a line feed was really found: for `K=1\r` with no line feed, the present search finds no "\r\n" and picks "\n", even though the carriage return is still chopped from the line. Setting the flag under lf >= 0 keeps that result, and m_newline already defaults to "\n" in the class.

The loop also has to match split() at the end of the text. Today one empty last element is removed, so `a\n` gives one line, `a\n\n` gives two, and an empty text gives none. Running while from is less than the size of the text gives the same counts, because a final line feed moves from to exactly the end and no extra empty line is produced.

I considered passing views into parseEntry as well, but its declaration takes a const QString & and it stores that text in the Line anyway, so handing it l.toString() costs nothing extra. The lifetimes are simple: text outlives the loop, and the views inside parseEntry point into its own argument. The string returned by profileValue becomes a view, so any other caller must keep its argument alive while using the result. A QString argument to isComment or profileValue converts implicitly.

The existing tests already parse GBK bytes, BOM files and junk with embedded NUL characters, and they compare toBytes() output, so they cover much of this. Worth pinning down in addition are an empty file, a file ending in two line feeds, a lone trailing carriage return, a file mixing LF and CRLF, and an indented entry with a quoted value. Each should give the same keys, values and toBytes() result as at present.

@@ -14,13 +14,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isComment(const QString &trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
 // The profile functions trim blanks, then drop one pair of matching quotes.
-QString profileValue(QString v)
+// The result is a view into the text behind `v`.
+QStringView profileValue(QStringView v)
 {
     v = v.trimmed();
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -29,13 +30,12 @@
 }
 
 // Decodes the whole file: strict UTF-8 first, then the Chinese Windows code page.
-QString decode(QByteArray bytes, IniFile::Encoding &encoding)
+QString decode(const QByteArray &bytes, IniFile::Encoding &encoding)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = IniFile::Encoding::Utf8Bom;
-        bytes.remove(0, 3);
         // A BOM promises UTF-8; broken bytes are replaced rather than reinterpreted.
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         encoding = IniFile::Encoding::Utf16;
@@ -78,14 +78,14 @@
 IniFile::Line IniFile::parseEntry(const QString &text)
 {
     Line line { text, {}, {} };
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty() || isComment(trimmed))
         return line;
     const qsizetype eq = trimmed.indexOf(u'=');
     if (eq <= 0)
         return line; // no '=' or no name: the profile functions find nothing here
-    line.key = trimmed.left(eq).trimmed();
-    line.value = profileValue(trimmed.mid(eq + 1));
+    line.key = trimmed.left(eq).trimmed().toString();
+    line.value = profileValue(trimmed.mid(eq + 1)).toString();
     return line;
 }
 
@@ -94,25 +94,34 @@
     IniFile ini;
     ini.m_exists = true;
     const QString text = decode(bytes, ini.m_encoding);
-    ini.m_newline = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast(); // the line end of the last line
+
     ini.m_sections.push_back(Section {});
-    for (QString &l : lines) {
-        if (l.endsWith(u'\r'))
+    // Lines are views into `text`; only what a Line or a Section keeps is copied.
+    const QStringView all(text);
+    bool crlf = false;
+    qsizetype from = 0;
+    while (from < all.size()) { // nothing follows the line end of the last line
+        const qsizetype lf = all.indexOf(u'\n', from);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        QStringView l = all.mid(from, end - from);
+        from = end + 1;
+        if (l.endsWith(u'\r')) {
             l.chop(1);
-        const QString trimmed = l.trimmed();
+            crlf = crlf || lf >= 0; // a CR that ends the file without LF does not count
+        }
+        const QStringView trimmed = l.trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.lastIndexOf(u']');
             if (close > 0) {
-                ini.m_sections.push_back(Section { trimmed.mid(1, close - 1).trimmed(), true, { Line { l, {}, {} } } });
+                const QString name = trimmed.mid(1, close - 1).trimmed().toString();
+                ini.m_sections.push_back(Section { name, true, { Line { l.toString(), {}, {} } } });
                 continue;
             }
         }
-        ini.m_sections.back().lines.push_back(parseEntry(l));
-    }
+        ini.m_sections.back().lines.push_back(parseEntry(l.toString()));
+    }
+    if (crlf)
+        ini.m_newline = QStringLiteral("\r\n");
     return ini;
 }
 
